The bookmark file dialog should open in a browser profile whenever profiles.ini names one that still exists. Today BookmarkFolder settles on a single entry before it checks the disk. If that profile's folder has been deleted or moved, the user lands in the home folder, even though another profile in the same file is intact. An entry with an empty path can also hide usable ones. Please make stale and empty entries give way to the next usable profile, keeping the present preference: install defaults, then profiles marked Default=1, then the rest. Home remains the answer when no listed folder exists.

BookmarkFolder reads profiles.ini below base, groups its rows into sections and then picks one path. An Install section with a Default key comes first, then a Profile section with Path and Default=1, then any Profile section with a Path. The order is sensible. What goes wrong is the moment of the decision: the path is fixed from the text of the file alone, and only afterwards does QFileInfo(folder).isDir() ask whether the folder is there.

The break in the Install loop makes this final. Once path holds a non-empty value, the condition path.isEmpty() && pass < 2 is false, so the Profile sections are not consulted at all. If isDir() then says no, no candidate is left, and the comment beside the check states the outcome: a result that is not an existing folder falls back to home. The same happens among Profile sections, because the inner break stops at the first match.

Take a file with an Install section holding Default=gone.default-release, followed by a Profile section with Path=old.default, IsRelative=1 and Default=1, where only old.default exists on disk. Under the present lines path becomes gone.default-release, both passes are skipped, the isDir() check fails and the user gets home. With the new lines gone.default-release is tried and rejected, old.default is tried next, and the result is old.default below base.

Stale entries like this are easy to arrive at. A profile folder can be deleted by hand, or an installation removed while its section stays in the file. Since the file is written by another program, I would rather treat each entry as a suggestion to verify than as a fact. The result is used as the starting directory of the file dialog, so a wrong guess costs the user a walk through hidden folders.

Empty values are a smaller variant of the same problem. Suppose the first Profile section has Path= and IsRelative=0, and the second has Path=abc, with neither marked as default. Pass 1 accepts the first section because keys.contains only asks whether the key exists. The empty path is not absolute, so it gets a leading "/" and becomes the root folder, which does exist and is returned. With the new lines the empty path stays empty and is skipped, so abc is chosen if its folder exists.

My approach is to separate collecting from choosing. One loop over the sections sorts the paths into three lists, installed, marked and others. Their concatenation is the order of preference, and a second loop returns the first path that names an existing folder. Within each list the file order is kept, so where the entry that is picked first today has an existing, non-empty path, the same folder comes out.

The alternative nearest to the present code is to keep the Install loop and the two passes and put the isDir() check into each of them. That would repeat the path resolution in two places, and the pass counter would still have to encode the preference. Three named lists state the same preference directly and leave one place where the disk is consulted. Another option is to return the folder that holds profiles.ini when the chosen profile is missing, but this would open the dialog on a list of cryptic folder names and would change what happens when no profile exists.

The Default key needs some care, because it means two things. In an Install section it is a path, while in a Profile section it is a mark whose value 1 counts. I read it once per section and let the section name decide how it is used. A Profile section with Default=0, or without the key, goes into others, which matches how pass 0 passes over it today and pass 1 picks it up.

There is one consequence for files with several Install sections. At present the first one with a Default key ends the search, even if its value is empty, in which case the Profile passes take over. With the new lines the other Install sections are tried before any Profile section. That follows from the stated preference, since a profile that some installation uses is a better guess than one merely marked in the older way, but it is a visible difference when the first Install entry is empty or stale.

The handling of IsRelative moves into a small helper, profilePath, which takes a section and gives its path. The rules for non-empty paths are unchanged: a missing IsRelative counts as 1, and at 0 a path that is not absolute gets a leading "/". The helper returns an empty path as it is, which is what closes the root-folder case. The skip in the second loop is still necessary, because an empty path joined to base would name the folder of profiles.ini itself, and that folder exists.

To pass a section to that helper I want a type with named members instead of a QPair holding a QHash. IniSection has name and keys, and the grouping loop fills it exactly as it fills the pair today: a row joins the previous entry while the section name repeats, and keys are lower-cased. QPair then has no use in this grouping, so its include can go. QStringList is already included, and the three lists need nothing else.

The cost stays negligible. The check runs once per candidate until one succeeds, and a profile named by both an Install and a Profile section is checked twice only if its folder is missing. I see no reason to remove duplicates for that. The function's signature does not change, so the dialog code that assigns its result to request.directory needs no change either.

Tests already expect home, old.default and abc.default-release as results, and those expectations should hold, since existing folders keep their rank. New cases should pin down a missing Install folder with an intact marked profile, a missing marked profile with an intact unmarked one, and two Install sections of which only the second has its folder. An empty Path with IsRelative=0 ahead of a good profile should give the good one, and a file whose entries all point to missing folders should still give home.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QPair>
 #include <QStringList>
 
 namespace {
@@ -30,6 +29,12 @@
     QString section;
     QString key;
     QString value;
+};
+
+// One section of an INI text: its name and its values by lower-cased key.
+struct IniSection {
+    QString name;
+    QHash<QString, QString> keys;
 };
 
 QList<IniRow> iniRows(const QString &text)
@@ -60,6 +65,18 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The Path of a Profile section, "" when it has none. IsRelative counts as 1 when absent; at 0,
+// a path that is not absolute gets a leading "/".
+QString profilePath(const IniSection &section)
+{
+    const QString path = section.keys.value(QStringLiteral("path"));
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    if (section.keys.value(QStringLiteral("isrelative"), QStringLiteral("1")) == u"0")
+        return u'/' + path;
+    return path;
+}
+
 } // namespace
 
 namespace Bookmarks {
@@ -67,45 +84,35 @@
 QString BookmarkFolder(const QString &home)
 {
     const QString base = QDir(home).filePath(QStringLiteral(".mozilla/firefox"));
-    // Each section's keys, lower-cased, in file order.
-    QList<QPair<QString, QHash<QString, QString>>> sections;
+    // The sections in file order.
+    QList<IniSection> sections;
     for (const IniRow &row : iniRows(readText(base + QStringLiteral("/profiles.ini")))) {
         // A row joins the previous entry only while the section name repeats; keys are lower-cased
         // so lookups ignore case, and a later duplicate key overwrites an earlier one.
-        if (sections.isEmpty() || sections.constLast().first != row.section)
+        if (sections.isEmpty() || sections.constLast().name != row.section)
             sections.append({row.section, {}});
-        sections.last().second.insert(row.key.toLower(), row.value);
+        sections.last().keys.insert(row.key.toLower(), row.value);
     }
-    // The profile an install uses wins over the one marked Default=1, then the first one.
-    QString path;
-    for (const auto &[name, keys] : sections) {
-        // The first Install section with a Default key decides.
-        if (name.startsWith(QLatin1String("Install"), Qt::CaseInsensitive) &&
-            keys.contains(QStringLiteral("default"))) {
-            path = keys.value(QStringLiteral("default"));
-            break;
-        }
+    // The profiles that installs use are tried first, then those marked Default=1, then the
+    // rest, each group in file order.
+    QStringList installed;
+    QStringList marked;
+    QStringList others;
+    for (const IniSection &section : sections) {
+        // Default is a path in an Install section and a mark in a Profile section.
+        const QString standard = section.keys.value(QStringLiteral("default"));
+        if (section.name.startsWith(QLatin1String("Install"), Qt::CaseInsensitive))
+            installed.append(standard);
+        else if (section.name.startsWith(QLatin1String("Profile"), Qt::CaseInsensitive))
+            (standard == QLatin1String("1") ? marked : others).append(profilePath(section));
     }
-    // Pass 0 takes the first Profile section with Path and Default=1, pass 1 the first with any
-    // Path.
-    for (int pass = 0; path.isEmpty() && pass < 2; ++pass) {
-        for (const auto &[name, keys] : sections) {
-            if (!name.startsWith(QLatin1String("Profile"), Qt::CaseInsensitive) ||
-                !keys.contains(QStringLiteral("path")))
-                continue;
-            if (pass == 0 && keys.value(QStringLiteral("default")) != QLatin1String("1"))
-                continue;
-            path = keys.value(QStringLiteral("path"));
-            // IsRelative counts as 1 when absent; at 0, a path that is not absolute gets a leading
-            // "/".
-            if (keys.value(QStringLiteral("isrelative"), QStringLiteral("1")) == u"0")
-                path = QDir::isAbsolutePath(path) ? path : u'/' + path;
-            break;
-        }
-    }
-    if (!path.isEmpty()) {
-        // Relative paths are taken below the Firefox folder; a result that is not an existing
-        // folder falls back to home.
+    // The first path that names an existing folder wins; when none does, the answer is home.
+    const QStringList paths = installed + marked + others;
+    for (const QString &path : paths) {
+        // An empty path would name the folder of profiles.ini itself.
+        if (path.isEmpty())
+            continue;
+        // Relative paths are taken below the folder of profiles.ini.
         const QString folder = QDir::isAbsolutePath(path) ? path : base + u'/' + path;
         if (QFileInfo(folder).isDir())
             return QDir::cleanPath(folder);
